The tests for refusing a value with a line break cover just an existing key with breaks inside the value. Also cover CRLF, a trailing break, a missing key, a missing section and a missing file, because an accepted break would corrupt the user's settings.

`WriteString` promises to raise `platform::Error` and leave the file untouched when a value holds a line break, since the rest of the value would become lines of its own. The refusal test tries one value, `"C:\\x\n[Form]\nTop=1"`, on `EditFileDir`, a key the file already has. A write can also add a key to its section, add a section, or create the file. If the check sat only on the path that replaces a line, that one case would still pass.

I put the further cases into the same test, ahead of the `try` block, because the file and the `IniFile` are already set up there. `EXPECT_THROW` is enough for them: the existing `catch` goes on checking the exact message, and repeating that check per case adds little. The missing file needs its own test, because its outcome is that no file appears, not that bytes stay equal. `EntryCount()` from the fixture states this directly, whereas `ReadBytes` returns an empty string both for an absent file and for an empty one.

Two inputs show the gap. Writing `"150\nTop=1"` to `EditZoom` is not tried today; if it were accepted, `[Dir]` would gain a stray `Top=1` line. The test now expects an error and the unchanged bytes `"[Dir]\nEditFileDir=C:\\Data\n"`. Writing `"C:\\x\nTop=1"` to a file that does not exist is now expected to throw and leave an entry count of 0. A valid write of `"C:\\x"` through the same object must then succeed and read back, so a refusal does not spoil later writes.

The value `"C:\\x\n"` matters because nothing follows its break, so a check that looked only for further text would miss it. I leave out a lone carriage return, because the contract says only "a line break" and does not settle that case. The class itself should need no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ReadBytes(path), "[Dir]\nEditFileDir=/データ/表\nX=-7\n[Sheet]\nRadioButtonSheet1=1\nRadioButtonSheet2=0\n");
 #endif
     EXPECT_EQ(ini.ReadString("Dir", "EditFileDir", ""), "/データ/表");
+}
+
+// A file that only a refused write would have created stays absent.
+TEST_F(IniFileTest, RefusedWriteCreatesNoFile) {
+    IniFile ini(PathOf("refused.INI"));
+    EXPECT_THROW(ini.WriteString("Dir", "EditFileDir", "C:\\x\nTop=1"), platform::Error);
+    EXPECT_EQ(EntryCount(), 0u);
+    // The refusal does not stand in the way of the next write.
+    ini.WriteString("Dir", "EditFileDir", "C:\\x");
+    EXPECT_EQ(ini.ReadString("Dir", "EditFileDir", ""), "C:\\x");
 }
 
 // On Windows a plain ASCII file is taken to be in the ANSI code page, so a
@@ -155,6 +165,13 @@
     const auto path = PathOf("nl.INI");
     WriteBytes(path, "[Dir]\nEditFileDir=C:\\Data\n");
     IniFile ini(path);
+    // CRLF and a break at the very end count too, and so do a key and a
+    // section that the write would have to add.
+    EXPECT_THROW(ini.WriteString("Dir", "EditFileDir", "C:\\x\r\nTop=1"), platform::Error);
+    EXPECT_THROW(ini.WriteString("Dir", "EditFileDir", "C:\\x\n"), platform::Error);
+    EXPECT_THROW(ini.WriteString("Dir", "EditZoom", "150\nTop=1"), platform::Error);
+    EXPECT_THROW(ini.WriteString("Form", "Top", "1\nLeft=2"), platform::Error);
+    EXPECT_EQ(ReadBytes(path), "[Dir]\nEditFileDir=C:\\Data\n") << "before the message check";
     try {
         ini.WriteString("Dir", "EditFileDir", "C:\\x\n[Form]\nTop=1");
         FAIL() << "no error";
